The laterColumnsAreOurs test covers files to which a later version has added a column or a table, or SQLite its statistics. It checks that such a file still opens without a message, takes a game, gives the right number of games and is not set aside. It does not check that the additions survive: the new columns and the new table are even left empty. An older program that quietly dropped a newer version's data would pass. The test should put data in those additions and fail if it is gone after a game is added.

The case for later versions gives each row one SQL statement: ALTER TABLE on games, ALTER TABLE on decisions, CREATE TABLE settings, or ANALYZE. The test runs that statement on the file and then uses the file through History. At the end it compares f.games with 3 and checks that no name matching *mis-de-cote* lies in the folder. Both checks are about our own data and about the file's name. Neither looks at what the statement added.

That leaves the test blind to the loss that matters most to a player who goes back to an older program for one evening. Suppose open rebuilt games with only the columns it knows and copied the rows across. The file would keep its name, all three games would be counted, and the duration column would be gone. Under the present lines that row passes. The same holds for a settings table that gets dropped, because nothing asks for it afterwards.

There is a second gap in the same rows. The added columns hold NULL everywhere and settings has no rows, so even a check that the column exists would not notice its contents being wiped. I therefore want each row to leave something recognisable in the file. The sql column becomes a QStringList: the games row also sets duration to 300, the decisions row sets hint to a text, and the settings row inserts one setting. ANALYZE stays alone, since it writes its own table.

To check survival, each row also carries a query named kept and the number named rows that the query must give. Comparing the whole schema text before and after would be the obvious alternative, but it would tie the test to whatever the program legitimately adds to its own tables, and it would say nothing about values. A count over the planted value covers both, because a missing column makes the query fail and a wiped one makes the count fall. The Count helper probably gives -1 when its query cannot run, which differs from every expected number here.

With the games row, the file holds two games when the later version touches it, so SELECT count(*) FROM games WHERE duration = 300 must give 2. It must still give 2 after our game is added, although games then has 3 rows, because our program knows nothing of duration and leaves it NULL in the new row. If the column were dropped, the present lines would still see 3 games and pass, whereas the new comparison with 2 fails. With the settings row the expected number is 1, and a dropped table fails in the same way.

The decisions row needs a little care. The number of decisions in a game depends on how many throws it took, so a plain count of the rows carrying the hint would rest on the dice. Counting DISTINCT game_id gives 2, one for each game, whatever the number of throws. For the statistics I look only for the name sqlite_stat1 in sqlite_master. The rows inside that table are SQLite's business, and pinning their number would test SQLite rather than our history.

I run the query twice. The first time is right after the connection named later is removed and before History is constructed, so a mistake in the planted SQL shows up as a setup failure and is not blamed on the program. The second time is after history.close(), on the file as it is left on disk. Both comparisons use the same rows value, which states the intent directly: our program neither removes nor adds anything there.

The existing checks stay as they are, and the row names do not change, so a single row can still be run by its name. The loop over the statements keeps QVERIFY2 with the SQL error text, so a statement that SQLite refuses still names its cause. The comment above the data function should also say that what the later version wrote is kept, since the test now enforces it. I expect the four rows to pass with the program as it stands, because it probably names its own columns when it inserts and has no reason to touch the others.

@@ -418,19 +418,36 @@
 }
 
 // A later version may add columns or tables, and SQLite its statistics
-// (ANALYZE): still our history, read and written, nothing set aside.
+// (ANALYZE): still our history, read and written, nothing set aside, and
+// what was added is still there, with what it held, after a game of ours.
 void HistoryTest::laterColumnsAreOurs_data()
 {
-    QTest::addColumn<QString>("sql");
-    QTest::newRow("one more column in games") << QStringLiteral("ALTER TABLE games ADD COLUMN duration INTEGER");
-    QTest::newRow("one more column in decisions") << QStringLiteral("ALTER TABLE decisions ADD COLUMN hint TEXT");
-    QTest::newRow("one more table") << QStringLiteral("CREATE TABLE settings(name TEXT, value TEXT)");
-    QTest::newRow("SQLite's statistics") << QStringLiteral("ANALYZE");
+    QTest::addColumn<QStringList>("sql"); // what the later version does to a file of two games
+    QTest::addColumn<QString>("kept");    // counts what it left there
+    QTest::addColumn<int>("rows");        // that count, before and after a game of ours
+    QTest::newRow("one more column in games")
+        << QStringList{QStringLiteral("ALTER TABLE games ADD COLUMN duration INTEGER"),
+                       QStringLiteral("UPDATE games SET duration = 300")}
+        << QStringLiteral("SELECT count(*) FROM games WHERE duration = 300") << 2;
+    // By game: how many decisions a game has depends on its dice.
+    QTest::newRow("one more column in decisions")
+        << QStringList{QStringLiteral("ALTER TABLE decisions ADD COLUMN hint TEXT"),
+                       QStringLiteral("UPDATE decisions SET hint = 'relancer'")}
+        << QStringLiteral("SELECT count(DISTINCT game_id) FROM decisions WHERE hint = 'relancer'") << 2;
+    QTest::newRow("one more table")
+        << QStringList{QStringLiteral("CREATE TABLE settings(name TEXT, value TEXT)"),
+                       QStringLiteral("INSERT INTO settings VALUES ('fond', 'sombre')")}
+        << QStringLiteral("SELECT count(*) FROM settings WHERE name = 'fond' AND value = 'sombre'") << 1;
+    QTest::newRow("SQLite's statistics")
+        << QStringList{QStringLiteral("ANALYZE")}
+        << QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'") << 1;
 }
 
 void HistoryTest::laterColumnsAreOurs()
 {
-    QFETCH(QString, sql);
+    QFETCH(QStringList, sql);
+    QFETCH(QString, kept);
+    QFETCH(int, rows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("historique.sqlite"));
     const GameReview review = ReviewGame(m_game, m_strategy);
@@ -440,11 +457,13 @@
         db.setDatabaseName(path);
         QVERIFY(db.open());
         QSqlQuery q(db);
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+        for (const QString &s : sql)
+            QVERIFY2(q.exec(s), qPrintable(q.lastError().text()));
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("later"));
+    QCOMPARE(Count(path, kept), rows); // the later version's data is in the file
 
     History history(path);
     QString message;
@@ -456,6 +475,8 @@
     QCOMPARE(f.games, 3);
     history.close();
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*mis-de-cote*")}), QStringList());
+    // Nothing of the later version's is lost, and our game adds nothing to it.
+    QCOMPARE(Count(path, kept), rows);
 }
 
 // A pipe where SQLite would open the journal, log or shared memory would
